The test that a note plays its special accidentals says the count of a `SPACC` is held to 15 codes, but it cannot tell a limit of 15 from a much smaller one. Only the first code changes the pitch, so a program that stopped reading after one code would still pass.

Make the test fail when the fifteenth code is dropped or when a code beyond the count is played. Also check the same limit when a pitch is computed directly from a list of codes that is longer than 15. The existing expectations must stay.

The note test gives a `SPACC` a count of 200, puts code 7 in its first place and fills the other places with `NATURAL`. It then expects `word(60, 100)`. The comment above the test says that the count is held to the 15 codes the node can hold, and this setup is the only thing that stands behind that claim.

The setup is too weak for the claim. On step 35 code 7 raises the pitch by 100 two-hundredths of a semitone, and the naturals add nothing. Reading all 15 codes gives 60 * 200 + 100, which is `word(60, 100)`. Reading only the first code gives the same sum, and so does stopping anywhere in between. So the check would accept a wrong limit of 1 or 14 as readily as the right one of 15.

The remedy is to put a code that is heard in the last place as well. With 7 in the first and fifteenth places, the full list gives 60 * 200 + 200, which is `word(61, 0)`. A reader that stops at one code or at fourteen gives `word(60, 100)` and fails. I keep the present case with a single 7 and its expectation, and put the stronger cases beside it, so nothing that is checked today is lost.

The count itself needs checking from the other side too, because a reader that always took 15 codes would satisfy both of those cases. I therefore play the same list with counts of 200, 15 and 14. The first two must give `word(61, 0)`, and the third must leave out the last code and give `word(60, 100)`. A further `SPACC` has a count of 1 but stores two codes of 7. It must also give `word(60, 100)`, whereas playing both codes would give `word(61, 0)`.

That makes five `SPACC` nodes instead of one, so a small helper, `add_spacc`, takes the count and the codes separately. Keeping them apart matters, because the disagreement between the two is exactly what is being tested. The helper writes only the codes it is given and leaves the remaining places at 0, since the builder hands out zeroed nodes. Code 0 is out of range and gets reported, so reading past the stored codes should also trip the check at the end that nothing was reported.

The note test cannot show what happens to a sixteenth code, because a `SPACC` has no room for one. `compute_pitch` takes a plain pointer and a count, though, and its declaration says that at most 15 codes are read. I give it a list of 16 codes that is filled with 65, which adds 0 cents, with 7 in the fifteenth place and 6 in the sixteenth. C natural is tuned 10 cents sharp in that test, so a count of 14 gives 60 * 200 + 20, and counts of 15 and 16 both give 60 * 200 + 100 + 20. If the sixteenth code were read, its -100 would cancel the +100 and the result would fall back to 60 * 200 + 20.

I choose 65 as the filler there rather than `NATURAL`. Standard codes take their own value from the tuning table, and how fifteen naturals would add up on a tuned step is a separate question that this check should not depend on. In the note test the tuning is zero, so naturals remain a safe filler. I place the direct check after the reports have been cleared, so it stays clear of the exact report count asserted just before it, and I make no claim there about whether an overlong count is reported.

Only the tests change, and each new expectation follows from the declared limit and from code values that the tests already rely on. The comment above the note test has to say that the count decides how many codes are played, as well as that it is held to 15. The failure messages name the count or the place of the code, so that a wrong limit can be recognised from the output.

@@ -35,6 +35,17 @@
 };
 
 uint16_t word(int semitone, int fraction) { return uint16_t(semitone * 256 + fraction); }
+
+// Adds a SPACC that claims count codes and stores the given ones; the
+// places after them stay 0, which is no code and is reported when read.
+void add_spacc(VoiceBuilder &v, int count, const std::vector<uint8_t> &codes)
+{
+    v.node(SPACC).with([&](Node s) {
+        set_xnumspacc(s, count);
+        for (int i = 0; i < int(codes.size()); ++i)
+            set_xspacc(s, i, codes[i]);
+    });
+}
 
 } // namespace
 
@@ -95,26 +106,47 @@
     EXPECT_TRUE(reports.contains("Special accidental code 0 is out of range and was ignored."));
     reports.reports.clear();
 
+    // At most 15 codes are read. Code 65 adds 0 cents, so only the
+    // fifteenth code (+50) and the sixteenth (-50) could be heard.
+    std::vector<uint8_t> many(MAX_SPECIAL_CODES + 1, 65);
+    many[MAX_SPECIAL_CODES - 1] = 7;
+    many[MAX_SPECIAL_CODES] = 6;
+    EXPECT_EQ(compute_pitch(35, MAX_SPECIAL_CODES - 1, 0, many.data(), 0, NIL), 60 * 200 + 20);
+    EXPECT_EQ(compute_pitch(35, MAX_SPECIAL_CODES, 0, many.data(), 0, NIL), 60 * 200 + 100 + 20);
+    EXPECT_EQ(compute_pitch(35, MAX_SPECIAL_CODES + 1, 0, many.data(), 0, NIL), 60 * 200 + 100 + 20)
+        << "the sixteenth code is not read";
+
     EXPECT_EQ(pitch_word(60 * 200 + 190), word(60, 190));
     EXPECT_EQ(default_key_pitch(60), word(60, 20));
     EXPECT_EQ(default_key_pitch(61), word(60, 190)) << "C sharp 5 cents flat";
 }
 
 // A note plays its step and accidental, or the special accidentals of the
-// SPACC before it, whose count is held to the 15 codes it can hold.
+// SPACC before it: as many as its count says, held to the 15 codes it can
+// hold.
 TEST_F(Spelling, ANotePlaysItsSpecialAccidentals)
 {
     PieceBuilder piece;
     VoiceBuilder &v = piece.voice();
     v.note(3, 35).with([](Node n) { set_xacc(n, FLAT); });
-    v.node(SPACC).with([](Node s) {
-        set_xnumspacc(s, 200);
-        for (int i = 0; i < xspacc_count; ++i)
-            set_xspacc(s, i, i == 0 ? 7 : NATURAL);
-    });
+    std::vector<uint8_t> codes(MAX_SPECIAL_CODES, NATURAL);
+    codes.front() = 7;
+    add_spacc(v, 200, codes);
+    v.note(3, 35);
+    // A code that is heard in the last place shows where reading stops.
+    codes.back() = 7;
+    for (int count : {200, MAX_SPECIAL_CODES, MAX_SPECIAL_CODES - 1}) {
+        add_spacc(v, count, codes);
+        v.note(3, 35);
+    }
+    add_spacc(v, 1, {7, 7});
     v.note(3, 35);
     EXPECT_EQ(node_playback_pitch(v.notes[0], 0), word(59, 0));
     EXPECT_EQ(node_playback_pitch(v.notes[0], 2), word(61, 0)) << "transposed";
     EXPECT_EQ(node_playback_pitch(v.notes[1], 0), word(60, 100)) << "one +50 cents code and naturals";
+    EXPECT_EQ(node_playback_pitch(v.notes[2], 0), word(61, 0)) << "count 200 reads the fifteenth code";
+    EXPECT_EQ(node_playback_pitch(v.notes[3], 0), word(61, 0)) << "count 15 reads the fifteenth code";
+    EXPECT_EQ(node_playback_pitch(v.notes[4], 0), word(60, 100)) << "count 14 leaves it out";
+    EXPECT_EQ(node_playback_pitch(v.notes[5], 0), word(60, 100)) << "count 1 leaves the second code out";
     EXPECT_TRUE(reports.reports.empty());
 }
